The preference store tests leave part of what Prefs promises unchecked. Nothing verifies what Inspect reads, whether Problem says that saving fails, or whether Notice speaks up after a damaged save. Denied and read-only files are not tried either, nor is a save whose process ended without closing it. A regression there would cost players their saves or leave them uninformed. Please cover these promises, and check that recovered rows really reach the replacement file. A test that stops early must also not leave the simulated faulty disk in place for later tests.

Prefs does more than store values. Its header promises that Inspect reads a save without changing it, that Problem says why changes cannot be saved, and that Notice says what became of a damaged save. The checks in the places I am about to change look at values, the log, Path and the files moved aside, and none of them asks any of these three functions. Those functions are what a player or a tool would rely on when something is wrong, so a silent regression there matters.

The test for unusable paths shows the gap well. For a missing folder it expects Open to return false, one error in the log and an empty Path. If Problem always returned an empty string, all of those checks would still pass, although the player would never learn that progress is not being saved. With the new check, the same missing folder requires a non-empty Problem, so that fault fails the test. I leave the empty path out of this check, because the header does not say clearly whether a store that is meant to live in memory has a problem to report.

The test for damaged files has a subtler gap. It reads the recovered rows from All straight after Open, which means from memory, then sets "fresh" and closes. Suppose recovery yields 900 rows but never writes them to the replacement file. The present checks around that place accept it, because they look at the rows in memory and at the file moved aside. Reading the replacement file after Close and expecting one entry more than was kept would demand 901 in that example and fail on 1.

In the same loop I want Inspect to look at each damaged file before Open does. It must return false, give a reason, leave the bytes equal to `original` and create no ".corrupt-1" file. The order matters here: once Open has run, the damaged file has been moved and a new file stands at the path. I do not check the entries that Inspect fills in when it returns false, since the header makes no promise about them.

After Open has replaced a damaged file, Notice must have something to say, and it must be one line. I check only those two properties and not the wording, because the text is meant for players and may well be reworded. The header also says that the notice disappears after it has been told for half a minute, so I read it immediately. I do not expect Notice to be empty in healthy tests either, because the header does not say that Close clears it.

To compare whole saves I need a readable form of PrefEntry, which has no comparison of its own in the header. A small helper, `Describe`, turns each entry into a line with its key, kind and value, and sorts the lines. Sorting is needed because the header promises an order for All but not for Inspect. Floats appear as their bit pattern, so a negative zero or a NaN with a payload is compared as strictly as in the round-trip test. A second helper, `Inspected`, calls Inspect on a healthy file, expects success without a problem, and checks that the file's bytes are the same before and after.

These helpers let the round-trip test check Inspect cheaply. It already holds `all`, which contains every kind and the awkward keys, so closing the store and comparing `Inspected(path_)` with `Describe(all)` covers the int, float and string cases at once. A separate test inspects one save while the store has another file open. There, "Cash" is 100 in the inspected file and 1 in the open store, and both values must stay where they belong.

FaultyDisk already offers Denied and ReadOnly, and the header describes exactly what should happen: the file is left as it is, the store goes on in memory, and Save tries the file again at once. My example stores Cash as 100 and Cups as 3, then opens the file under the fault, sets Cash to 200 and Hood to "north", and saves. The file must still be byte for byte the same and Problem must be non-empty. When the fault is gone, one more Save must leave Cash 200, Cups 3 and Hood "north" in the file.

The two faults differ in one respect. A read-only file can still be read, so Cups must be 3 in memory while the fault lasts. A denied file gives no such guarantee, so I check that value only in the read-only case. I also leave ReadOnlyFolder out, because the header does not spell out what Open returns when only the side files cannot be made, and I would be guessing.

For a full disk I add a test that uses Save and not Flush. The header says that Flush may wait a few seconds before it tries an unusable file again, while Save tries at once. Expecting Problem to become empty after a plain Flush could therefore depend on timing. With Save, Problem must be empty after the first commit, non-empty while the disk is full, and empty again after the next commit succeeds. A separate query then has to see Cash as 200 before the store is closed.

A process that dies never calls Close, so the latest commits may exist only in the write-ahead log. I imitate this by copying the database and its log, if there is one, into another folder after a Flush, while the store is still open. The copy must contain Cash 200 and Hood "north", but not Cups, which was set after the Flush. Both Inspect and Open must read the copy that way. Closing and reopening the store first puts the table into the main file, so the copy has the shape of an ordinary save that has been used before.

The contract of Close also needs pinning down: the store is empty and in memory only afterwards. The test looks at Path, All, HasKey and KindOf after Close, then sets "Stray" with no file open. After the file is opened again, "Stray" must be gone and Cash must still be 100.

More tests with a faulty disk make an existing weakness worse. The present test calls FaultyDisk::Install at its start and FaultyDisk::Remove near its end, so a failed ASSERT between them returns with the faulty disk still registered. Later tests in the process would then open their files through a disk that is not theirs. I could use a guard object in each test, but the fixture's TearDown already runs after every test and already closes the store, so it is the simpler place.

The fixture therefore gets `InstallDisk` and `RemoveDisk`, with a flag that records whether the disk is installed. `RemoveDisk` closes the store first and removes the disk second, which is the order that the full-disk test already follows. TearDown calls it unconditionally, and without an installed disk it only closes the store, as TearDown does today. The existing test keeps all of its checks and just goes through these two helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks a static key-value preference store kept in an SQLite file: what survives a close and
  * reopen, how the table looks to plain SQL, and how broken files, odd rows, unusable paths and a
- * full disk are handled. The fixture gives each test its own folder and database path. Setters
+ * full, denied or read-only disk are handled. It also checks what the store tells its callers about
+ * a save: Inspect, Problem and Notice. The fixture gives each test its own folder and database
+ * path, and takes a faulty disk away again even when a test stops early. Setters
  * change values in memory first, and Flush or Close carries them to the file, where a test reads
  * them back through Prefs or with its own query. The store is shared by the whole process, so the
  * tests close it before they open another path.
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,40 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One line for each entry with its key, kind and value, so that a failed comparison of two saves can
+// be read. Floats are given as bit patterns, for the reason above. The lines are sorted because only
+// All promises an order.
+std::vector<std::string> Describe(const std::vector<PrefEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const PrefEntry& e : entries) {
+        switch (e.kind) {
+            case PrefKind::Int:
+                lines.push_back(e.key + " = int " + std::to_string(e.intValue));
+                break;
+            case PrefKind::Float:
+                lines.push_back(e.key + " = float bits " + std::to_string(Bits(e.floatValue)));
+                break;
+            case PrefKind::String:
+                lines.push_back(e.key + " = string " + e.stringValue);
+                break;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Inspect finds in a healthy file. Looking must succeed without a remark and must leave the
+// bytes of the file as they were.
+std::vector<std::string> Inspected(const std::string& path) {
+    const std::string before = ReadFile(path);
+    std::vector<PrefEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(Prefs::Inspect(path, entries, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadFile(path), before);
+    return Describe(entries);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -70,10 +107,23 @@
         path_ = (dir_ / "prefs.db").string();
     }
     void TearDown() override {
-        // Close comes before the folder is deleted, as it may still write pending changes to the
-        // file.
+        // The store is closed before the folder is deleted, as Close may still write pending
+        // changes to the file. A test that a failed ASSERT ended early may have left the faulty
+        // disk installed, so it goes here too.
+        RemoveDisk();
+        fs::remove_all(dir_);
+    }
+    // Puts the faulty disk under every connection opened from now on. Called before Open.
+    void InstallDisk() {
+        FaultyDisk::Install();
+        diskInstalled_ = true;
+    }
+    // Closes the store first, so that no file opened through the faulty disk outlives it. Without
+    // an installed disk this only closes the store.
+    void RemoveDisk() {
         Prefs::Close();
-        fs::remove_all(dir_);
+        if (diskInstalled_) FaultyDisk::Remove();
+        diskInstalled_ = false;
     }
     // Close writes what is pending, so values read afterwards come from the file and not from
     // memory. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -84,6 +134,7 @@
 
     fs::path dir_;
     std::string path_;
+    bool diskInstalled_ = false;
 };
 
 TEST_F(PrefsTest, EveryKindRoundTripsAcrossReopenBitExact) {
@@ -142,6 +193,10 @@
     ASSERT_EQ(all.size(), floats.size() + ints.size() + strings.size());
     EXPECT_EQ(all.front().key, "");
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+
+    // Inspect must read the closed file just as the store did, odd keys and float bits included.
+    Prefs::Close();
+    EXPECT_EQ(Inspected(path_), Describe(all));
 }
 
 TEST_F(PrefsTest, OtherKindOrAbsentKeyGivesTheDefault) {
@@ -247,6 +302,14 @@
         // there.
         const std::string original = ReadFile(path);
 
+        // Inspect finds the damage as well, but only Open may move the file.
+        std::vector<PrefEntry> entries;
+        std::string problem;
+        EXPECT_FALSE(Prefs::Inspect(path, entries, problem));
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
         LogCapture capture;
         EXPECT_TRUE(Prefs::Open(path));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "moved it to " + path + ".corrupt-1"));
@@ -255,10 +318,18 @@
         EXPECT_EQ(kept.empty(), std::string(cases[i].name) != "truncated");
         for (const engine::PrefEntry& e : kept) EXPECT_EQ(e.stringValue, std::string(40, 'v')) << e.key;
         EXPECT_EQ(ReadFile(path + ".corrupt-1"), original);
+        // The player is told in one line what happened, and saving works again.
+        EXPECT_NE(Prefs::Notice(), "");
+        EXPECT_EQ(Prefs::Notice().find('\n'), std::string::npos);
+        EXPECT_EQ(Prefs::Problem(), "");
+        EXPECT_EQ(Prefs::Path(), path);
 
         // The new file at the path works like any other.
         Prefs::SetInt("fresh", 1);
         Prefs::Close();
+        // The rows kept above were read from memory. They must be in the new file too, next to
+        // "fresh".
+        EXPECT_EQ(Inspected(path).size(), kept.size() + 1);
         // A new capture counts only what the second Open logs: the replacement file must read back
         // without an error.
         LogCapture reopen;
@@ -325,6 +396,10 @@
         EXPECT_FALSE(Prefs::Open(path));
         EXPECT_EQ(capture.Count(LogLevel::Error), path.empty() ? 0u : 1u);
         EXPECT_EQ(Prefs::Path(), "");
+        // A path that was asked for and cannot be used is a problem the player must hear of.
+        if (!path.empty()) {
+            EXPECT_NE(Prefs::Problem(), "");
+        }
         Prefs::SetInt("Cash", 5);
         Prefs::Flush();
         Prefs::Save();
@@ -338,7 +413,7 @@
 TEST_F(PrefsTest, FailedWriteKeepsTheChangesForTheNextFlush) {
     // Installed before Open and removed after Close, so the store's whole time with the file open
     // passes with it in place.
-    FaultyDisk::Install();
+    InstallDisk();
     ASSERT_TRUE(Prefs::Open(path_));
     Prefs::SetInt("Cash", 100);
     Prefs::Flush();
@@ -359,11 +434,147 @@
 
     FaultyDisk::fault = FaultyDisk::Fault::None;
     Prefs::Flush();
-    Prefs::Close();
-    FaultyDisk::Remove();
+    RemoveDisk();
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("Cups"), 3);
     EXPECT_FALSE(Prefs::HasKey("Cash"));
+}
+
+TEST_F(PrefsTest, ProblemLastsUntilASaveReachesTheFile) {
+    InstallDisk();
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 100);
+    Prefs::Save();
+    EXPECT_EQ(Prefs::Problem(), "");
+
+    FaultyDisk::fault = FaultyDisk::Fault::Full;
+    Prefs::SetInt("Cash", 200);
+    Prefs::Save();
+    EXPECT_NE(Prefs::Problem(), "");
+    // A second failure logs nothing new, but the problem is still there to be shown.
+    Prefs::Save();
+    EXPECT_NE(Prefs::Problem(), "");
+
+    // Save and not Flush, because Flush may wait some seconds before it tries the file again.
+    FaultyDisk::fault = FaultyDisk::Fault::None;
+    Prefs::Save();
+    EXPECT_EQ(Prefs::Problem(), "");
+    // Read before Close, which would write pending changes itself.
+    EXPECT_EQ(Query(path_, "SELECT key, value FROM prefs"),
+              (std::vector<std::vector<std::string>>{{"Cash", "200"}}));
+}
+
+TEST_F(PrefsTest, DeniedOrReadOnlyFileIsLeftAloneUntilSaveCanWriteIt) {
+    struct Case {
+        const char* name;
+        FaultyDisk::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"denied", FaultyDisk::Fault::Denied},
+        {"read-only", FaultyDisk::Fault::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir_ / (std::string(c.name) + ".db")).string();
+        InstallDisk();
+        ASSERT_TRUE(Prefs::Open(path));
+        Prefs::SetInt("Cash", 100);
+        Prefs::SetInt("Cups", 3);
+        Prefs::Close();
+        const std::string original = ReadFile(path);
+
+        FaultyDisk::fault = c.fault;
+        EXPECT_FALSE(Prefs::Open(path));
+        EXPECT_EQ(Prefs::Path(), "");
+        EXPECT_NE(Prefs::Problem(), "");
+        // Only the read-only file lets its values be read.
+        if (c.fault == FaultyDisk::Fault::ReadOnly) {
+            EXPECT_EQ(Prefs::GetInt("Cups"), 3);
+        }
+        Prefs::SetInt("Cash", 200);
+        Prefs::SetString("Hood", "north");
+        Prefs::Save();
+        EXPECT_NE(Prefs::Problem(), "");
+        EXPECT_EQ(Prefs::GetInt("Cash"), 200);
+        // The file is sound, so it must be neither changed nor moved aside.
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
+        FaultyDisk::fault = FaultyDisk::Fault::None;
+        Prefs::Save();
+        EXPECT_EQ(Prefs::Problem(), "");
+        EXPECT_EQ(Prefs::Path(), path);
+        RemoveDisk();
+        // What changed meanwhile is written over the old save, and Cups, which nobody touched,
+        // stays.
+        EXPECT_EQ(Inspected(path),
+                  (std::vector<std::string>{"Cash = int 200", "Cups = int 3", "Hood = string north"}));
+    }
+}
+
+TEST_F(PrefsTest, InspectReadsASaveBesideTheOpenStore) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 100);
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::SetString("Hood", "north");
+    Prefs::Close();
+
+    // The same key with another value in each file shows whether the two are ever mixed up.
+    const std::string other = (dir_ / "other.db").string();
+    ASSERT_TRUE(Prefs::Open(other));
+    Prefs::SetInt("Cash", 1);
+    EXPECT_EQ(Inspected(path_),
+              (std::vector<std::string>{"Cash = int 100", "Hood = string north",
+                                        "Volume = float bits " + std::to_string(Bits(0.5f))}));
+    EXPECT_EQ(Prefs::Path(), other);
+    EXPECT_EQ(Describe(Prefs::All()), (std::vector<std::string>{"Cash = int 1"}));
+}
+
+TEST_F(PrefsTest, FlushedValuesSurviveWithoutAClose) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 100);
+    // Closing once brings the table into the main file, as in any save that was used before.
+    Reopen();
+    Prefs::SetInt("Cash", 200);
+    Prefs::SetString("Hood", "north");
+    Prefs::Flush();
+    Prefs::SetInt("Cups", 3);  // never flushed, so it must not turn up below
+
+    // A copy taken while the store is open is what a process that died here would leave behind: the
+    // newest commit may be in the write-ahead log only.
+    const fs::path folder = dir_ / "died";
+    fs::create_directories(folder);
+    const std::string copy = (folder / "prefs.db").string();
+    fs::copy_file(path_, copy);
+    if (fs::exists(path_ + "-wal")) fs::copy_file(path_ + "-wal", copy + "-wal");
+    Prefs::Close();
+
+    const std::vector<std::string> flushed = {"Cash = int 200", "Hood = string north"};
+    EXPECT_EQ(Inspected(copy), flushed);
+    ASSERT_TRUE(Prefs::Open(copy));
+    EXPECT_EQ(Describe(Prefs::All()), flushed);
+    EXPECT_FALSE(fs::exists(copy + ".corrupt-1"));
+}
+
+TEST_F(PrefsTest, CloseLeavesAnEmptyStoreInMemory) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Prefs::Path(), path_);
+    EXPECT_EQ(Prefs::Problem(), "");
+    Prefs::SetInt("Cash", 100);
+    Prefs::Close();
+    EXPECT_EQ(Prefs::Path(), "");
+    EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_FALSE(Prefs::HasKey("Cash"));
+    PrefKind kind;
+    EXPECT_FALSE(Prefs::KindOf("Cash", kind));
+
+    // With no file in use a value lives in memory until the next Close, and must not slip into the
+    // file that is opened afterwards.
+    Prefs::SetInt("Stray", 1);
+    EXPECT_EQ(Prefs::GetInt("Stray"), 1);
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("Stray"));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 100);
 }
 
 TEST_F(PrefsTest, DefaultPathIsUnderTheDataHomeWithItsFolderMade) {
